The tests of stored sums repeat the same supporting steps by hand. Two tests create the same one-column table of figures, two open and commit a transaction around their bulk rows, and five list queries each declare a row list and check the driver's message, with an error string that the tests carry from one query to the next. This hides the figures that each test is about, and a new case means copying the steps again. State each of these steps once and have those tests use it. Every present check and expected value stays, and a failing list query must still report the driver's message.

I start from what these tests are for. Most of those that use the database put figures whose sums pass the 64-bit limit into it and check that an exact number comes back. The interesting parts are the figures and the expected texts. At present they sit between supporting lines that are the same from test to test: a table definition, a transaction and its commit, and list queries with their output variables.

The table is the plainest case. sumsOfAnyCountOfRows creates figures with a REAL column v and fills it in a loop over the parts of values. aValueNoFigureStopsWithItsTable creates the same table with the same statement and then inserts a single 1e300. Two copies of one definition have to agree, because both tests sum figures:v, and nothing except care keeps them in agreement. I want one function that creates the table and fills it.

The loop in sumsOfAnyCountOfRows already understands a small notation, a count and a value joined by " x ", with parts separated by ";". I move it unchanged into createFigures and let the other test speak the same notation. Take "3 x 2268.95;1 x -915.78" as an example input. Under the present lines the loop runs twice and inserts three rows of 2268.95 and one of -915.78. Under the new lines createFigures does exactly that, since the split, the recursive CTE and the argument order are the same.

For the oversized value the call becomes createFigures("1 x 1e300"). The present statement is INSERT INTO figures VALUES (1e300), which stores one row. With a count of 1 the CTE starts at 1 and its condition i < 1 is false at once, so it also gives one row, and the SELECT inserts the literal 1e300 into the same REAL column. The table that the sum then reads is therefore identical, and the statement must still be refused for the same value.

The transaction is the second repeated step. The sales test and the job-work test both call transaction() on the default connection, write their rows, and call commit(). The pair is only two lines, but the two calls stand apart, with a loop and several inserts between them, and a forgotten commit is easy to miss when a test is copied. inOneTransaction takes the writes as a callable and puts the two calls around it, so the start and the end cannot be separated.

I consider a guard object that begins in its constructor and commits in its destructor. It needs an extra scope in each test, because the queries that follow should run after the commit, and the commit would then happen at a closing brace that says nothing. A callable makes the extent of the transaction visible and takes fewer lines. The lambdas capture by reference, so customer, item, big, small and old are used just as they are now.

I do not add a rollback path. The support functions that write the rows stop the test program when a statement fails, so control does not come back to a half-written transaction. I also leave the results of transaction() and commit() unused, as they are today. Checking them would be a new requirement on the connection rather than a removal of repetition, and the sums read afterwards depend on the rows being there anyway.

The third step is reading a list. Five query functions share one shape: some filter arguments, then a pointer to the row list, then a pointer to the error text, with a bool result. Each use needs a list declaration and a QVERIFY2, and the error string is declared at the first query of a test and reused by the later ones. That sharing works, but it ties unrelated queries together, so moving or deleting the first one breaks the others. It also forces each list to be a mutable variable.

queriedRows takes the query function and whatever arguments come before the two pointers, and returns the rows. The parameter pack is needed because queryInvoiceChallans takes a customer id, a year and a PendingFilter, while the other four take one filter object. The row type is given explicitly at the call, as in queriedRows<DespatchRow>, because deducing it from the function's signature behind a pack of unknown length does not work. It also reads well there, since it says what the list holds.

One consequence is that a bare brace list can no longer be passed, because a template parameter cannot be deduced from it. The pending query and the despatch query therefore name their types, PendingQuery and ReportFilter, with the same members in the same order. For example, {-1, {}, "26-27", PendingFilter::All} becomes PendingQuery with those four values, so the query still asks for every customer, a blank item text, the same year and all statuses. Naming the type also tells the reader what the bare -1 belongs to.

A failing query needs care. QVERIFY2 returns from the function it stands in and gives no value, so it cannot stand directly in a function that returns a list. Calling qFatal instead would end the whole program and lose the remaining tests, which is harsher than today. I put QVERIFY2 into a small lambda that is called at once: the failure is recorded with the driver's text, and the helper still returns whatever rows it has.

After such a failure the test itself runs on for a moment, which is a difference from the present lines. It is harmless, because each of the five reads is followed directly by a QCOMPARE on the size of the list, before any element is touched. If a query fails and gives no rows, pending.size() is 0 where 2 is expected, and the test returns there. The log then holds the driver's message at the helper's line and the size mismatch at the caller's line, so the failing query can still be located.

On success nothing changes in what is compared. In the job-work test, pending[0].received is still checked against 9999999999990.0 and the delivered sum against 99999999999999.001, and the despatch list must still have 10000 rows. In the sales test the balance of the last pending invoice is still "0.50" and the payment total "9999999999999.50". The lists become const, which suits them, since the tests only read them.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected values stay untouched and that each size check stays directly after its read. I leave the filter of the sales test as a named variable, because two queries share it. I also leave the error string in the last test, where the text of the error is the very thing being checked and a shared reader would only hide it.

@@ -44,6 +44,45 @@
     for (const SalesCustomerAmount &r : rows)
         out << r.name + " " + r.amount.text();
     return out;
+}
+
+// Runs addRows inside one transaction on the default connection, for tests that write many rows.
+// A failing statement stops the test program, so there is nothing to roll back.
+template <typename AddRows>
+void inOneTransaction(AddRows addRows)
+{
+    QSqlDatabase::database().transaction();
+    addRows();
+    QSqlDatabase::database().commit();
+}
+
+// Creates the table figures with its one REAL column v and fills it. values is "count x value"
+// joined by ";", and each value text is pasted into the SQL as written.
+void createFigures(const QString &values)
+{
+    exec("CREATE TABLE figures (v REAL)");
+    for (const QString &part : values.split(';')) {
+        const QStringList countAndValue = part.split(" x ");
+        // A recursive CTE counts from 1 to the part's count and inserts the value once per
+        // number, so even 10,001 rows take one statement.
+        exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                     "INSERT INTO figures SELECT %2 FROM n")
+                 .arg(countAndValue[0], countAndValue[1]));
+    }
+}
+
+// The rows a list's query function gives; args are what it takes before the rows and the error
+// text. A failing query fails the test with the driver's message, but the caller runs on, so it
+// checks the number of rows before it reads one.
+template <typename Row, typename Query, typename... Args>
+QList<Row> queriedRows(Query query, const Args &...args)
+{
+    QList<Row> rows;
+    QString error;
+    const bool succeeded = query(args..., &rows, &error);
+    // QVERIFY2 returns from the function it stands in without a value: here, from the lambda.
+    [&] { QVERIFY2(succeeded, qPrintable(error)); }();
+    return rows;
 }
 
 } // namespace
@@ -248,15 +287,7 @@
         QFETCH(QString, values);
         QFETCH(QString, sum);
         Environment e;
-        exec("CREATE TABLE figures (v REAL)");
-        for (const QString &part : values.split(';')) {
-            const QStringList countAndValue = part.split(" x ");
-            // A recursive CTE counts from 1 to the part's count and inserts the value once per
-            // number, so even 10,001 rows take one statement.
-            exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                         "INSERT INTO figures SELECT %2 FROM n")
-                     .arg(countAndValue[0], countAndValue[1]));
-        }
+        createFigures(values);
         // Decimals come from the expected text: "5891.07" has 7 characters with the point at index
         // 4, so 7 - 4 - 1 = 2.
         const int decimals = int(sum.size() - sum.indexOf('.') - 1);
@@ -283,12 +314,12 @@
         const QString old = QDate::currentDate().addDays(-90).toString("yyyy-MM-dd");
         // 100 x 99,999,999,999.99 = 9,999,999,999,999.00 for Big Works, paid
         // 1,000.00 on one; Small Works 500.50, unpaid.
-        QSqlDatabase::database().transaction();
-        for (int no = 1; no <= 100; ++no)
-            addInvoice({no, "26-27", old, big, 99999999999.99});
-        addInvoice({101, "26-27", old, small, 500.50});
-        addPayment(1, "26-27", old, 900, 100);
-        QSqlDatabase::database().commit();
+        inOneTransaction([&] {
+            for (int no = 1; no <= 100; ++no)
+                addInvoice({no, "26-27", old, big, 99999999999.99});
+            addInvoice({101, "26-27", old, small, 500.50});
+            addPayment(1, "26-27", old, 900, 100);
+        });
         QCOMPARE(salesYearValue("26-27")->text(), "10000000000499.50");
         QCOMPARE(salesReceivable("26-27")->text(), "9999999999499.50");
         QCOMPARE(salesUnpaidOver60Days("26-27")->text(), "9999999999499.50");
@@ -315,13 +346,10 @@
         addPayment(102, "26-27", old, 999.00, 0.50, small);
         exec("UPDATE invoice_payments SET payment_ref = 'R1' WHERE invoice_no = 102");
         const PaymentFilter filter{"2020-01-01", "2030-12-31", small, "26-27"};
-        QList<PendingInvoice> pending;
-        QString error;
-        QVERIFY2(queryPendingInvoices(filter, &pending, &error), qPrintable(error));
+        const auto pending = queriedRows<PendingInvoice>(queryPendingInvoices, filter);
         QCOMPARE(pending.size(), 2);
         QCOMPARE(pending.last().balance().text(2), "0.50");
-        QList<PaymentHistoryRow> history;
-        QVERIFY2(queryPaymentHistory(filter, &history, &error), qPrintable(error));
+        const auto history = queriedRows<PaymentHistoryRow>(queryPaymentHistory, filter);
         QCOMPARE(history.size(), 2);
         QCOMPARE(history.first().paymentTotal.text(), "9999999999999.50");
     }
@@ -353,27 +381,25 @@
         const int item = addItem(customer, "P1", "Plate");
         // Inward 1: 10,000 lines of 999,999,999.999 = 9,999,999,999,990 received;
         // challan 1 delivers 99,999,999,999,999 (written by another program) of it.
-        QSqlDatabase::database().transaction();
-        for (int i = 0; i < 10000; ++i)
-            addInward({1, "26-27", customer, item, 999999999.999});
-        addDelivery({1, "26-27", 1, customer, item, 99999999999999.0});
-        addDelivery({1, "26-27", 1, customer, item, 0.001});
-        QSqlDatabase::database().commit();
-        QList<PendingRow> pending;
-        QString error;
-        QVERIFY2(queryPendingInwards({-1, {}, "26-27", PendingFilter::All}, &pending, &error), qPrintable(error));
+        inOneTransaction([&] {
+            for (int i = 0; i < 10000; ++i)
+                addInward({1, "26-27", customer, item, 999999999.999});
+            addDelivery({1, "26-27", 1, customer, item, 99999999999999.0});
+            addDelivery({1, "26-27", 1, customer, item, 0.001});
+        });
+        const auto pending = queriedRows<PendingRow>(queryPendingInwards,
+                                                     PendingQuery{-1, {}, "26-27", PendingFilter::All});
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending[0].received, 9999999999990.0);
         QCOMPARE(pending[0].delivered, 99999999999999.001);
 
-        QList<InvoiceChallanRow> challans;
-        QVERIFY2(queryInvoiceChallans(-1, "26-27", PendingFilter::All, &challans, &error), qPrintable(error));
+        const auto challans = queriedRows<InvoiceChallanRow>(queryInvoiceChallans, -1, "26-27", PendingFilter::All);
         QCOMPARE(challans.size(), 1);
         QCOMPARE(challans[0].delivered, 99999999999999.001);
         QCOMPARE(challanList(-1, QString(), QString(), "26-27").first().qty, 99999999999999.001);
 
-        QList<DespatchRow> despatch;
-        QVERIFY2(queryDespatchDetails({"2026-01-01", "2027-12-31", -1, {}, {}}, &despatch, &error), qPrintable(error));
+        const auto despatch = queriedRows<DespatchRow>(queryDespatchDetails,
+                                                       ReportFilter{"2026-01-01", "2027-12-31", -1, {}, {}});
         // The despatch list has as many rows as inward lines, and its first row shows challan 1's
         // full delivered sum.
         QCOMPARE(despatch.size(), 10000);
@@ -387,8 +413,7 @@
     {
         Environment e;
         addBill({"B1", isoDaysFromToday(-1), "Odd", "Credit", 1e300});
-        exec("CREATE TABLE figures (v REAL)");
-        exec("INSERT INTO figures VALUES (1e300)");
+        createFigures("1 x 1e300");
         QString error;
         QVERIFY(!forEachStoredSumRow("SELECT " STORED_SUM("figures:v") " FROM figures", {}, [](const QSqlQuery &) {},
                                      [] {}, &error));
